The unit tests for table contents check only part of what a content promises. No test subscribes a column header, unsubscribes a view explicitly or clears a cell record, and the eyeball, lock and link kinds are never formatted. A content that forgot its headers, or removed the wrong subscription, would still pass. Extend the tests to cover headers being notified after tables and told when the content goes away, unsubscription from both lists, what clearing a cell resets and keeps, the three missing kinds, and choice labels at the edges of their range. Existing checks must stay.

The present tests look at a content almost entirely through `pnl_table`. Two tables are built on a `select_log_content`, the content notifies or dies, and the tables' `repack_bits` or `content` pointers are read. That proves the path to tables and says nothing about the other kind of view, the column header, which the content keeps in a separate list.

The gap matters because the two lists have separate entry points: `subscribe_table` and `unsubscribe_table` for tables, `subscribe` and `unsubscribe` for the rest. Suppose the content's destructor walked only `m_tables`. In `DestroyingTheContentFirstLeavesTablesWithoutIt` both `first->content` and `second->content` would still be null, and the test would pass while a real header kept a dangling pointer. With a header subscribed and logging, the same fault leaves the log empty where the test expects the single entry "header gone".

To observe a header I need a view that is not a table. I could use the real header widget, but that would bring its drawing and layout into a test about the content, and it would show less: a repack mark says that a notification came, not when it came. `pnl_content_view` has just two pure virtual operations, so a small `log_view` that writes its name and the event into a shared vector is enough. Because the log is shared, the order between views can be read from it directly.

That order is part of the interface: a change of row or column count reaches tables first, then headers. In the new test the header subscribes before the table, so an implementation that simply followed subscription order would log "header changed" first and fail. The expected log is "table changed" followed by "header changed". I then unsubscribe the header, clear the log and notify again, which must leave only "table changed".

I do not assert the order of the calls made while the content is being destroyed. The interface promises that every subscribed view is told, and it gives no order for that case. For the same reason the extended destruction test puts only the header in the log and keeps reading the tables through their `content` pointers.

Unsubscribing has a finer rule: it removes the first entry equal to the widget. Notifications alone are a weak probe for it, since they would tie the check to the order inside one list, which the interface does not spell out for notifying. The lists themselves are protected members of `pnl_table_content`, so `select_log_content` can expose them with two using-declarations, and the tests can compare them entry by entry.

The input that separates the possible implementations is a list holding `twice`, `between`, `twice`. Removing the first match gives `between`, `twice`. Removing the last match gives `twice`, `between`, and removing every match gives `between` alone. I fill both lists this way and unsubscribe from the table list first, checking that the header list still has its three entries. Then I unsubscribe from the header list. A mix-up between the two lists therefore fails as well.

The exposed lists also sharpen two existing tests cheaply. After the two tables are constructed, `m_tables` must hold `first` and `second` and `m_headers` must be empty, so a table that registered itself as a header is caught before any notification. After `gone.reset()`, `m_tables` must hold only `stays`. At present that test relies on the later notification touching freed memory, which an ordinary build may survive without any sign; the list comparison fails in every build.

Lifetime needs some care. `log_view` does not unsubscribe itself, so it must outlive the content. In the two new subscription tests the log and the views are declared before the content, and locals are destroyed in reverse order, so the content's last calls reach live objects. In the destruction test the content is reset explicitly while the header is still in scope. I state the rule in the comment on the class, since the next person to use it could easily get it wrong.

Clearing a cell has no test here, although contents probably call `pnl_clear_cell` before describing each cell. The interface divides the record in two: the kind, selection, disclosure, indentation, four permissions and help tip are reset, while the values and completion functions are kept. The new test sets each of the members it checks to something other than its default, clears the record, and compares the kept half with a copy taken just before. For example, `indent_level` goes from 3 to 0 while `int_value` stays 7.

Two members I leave out of that test on purpose: `keeps_disclosure_room` and `enum_labels`. The description of `pnl_clear_cell` does not say clearly which half they belong to, and a test should not settle a question that the interface leaves open.

For formatting, the table of cases now goes from button and check straight to kind 11, so the eyeball, lock and link kinds are skipped. They carry an on or off state like the check kind and must show no text. Each new case gives the cell the text "x" and the value 1, as the check case does, so a formatter that fell through to the text or the integer would produce "x" or "1" instead of an empty string.

The choice labels have edges that the present cases miss. "a--c" covers an empty label in the middle, but not one at either end. "-a" at 0 must give the empty label before the dash, where a splitter that drops leading empties would return "a". "a-b-" at 9 runs past the end and must give the last label, which is empty; one that drops the trailing segment would return "b". In the test with an explicit `enum_labels`, only index 1 is formatted today, so I add 7, which gives "south-west", and -1, which gives no text.

Some comments have to follow. The one on `select_log_content` says that the tests observe only the selected pairs, which stops being true once the lists are open, and the paragraph of worked cases should name the new kinds and labels. The destruction test's comment should mention the header. Nothing existing is loosened: the current expectations stay, and the additions sit beside them.

@@ -11,12 +11,12 @@
 namespace
 {
 
-// A content that records the selections it receives.
+// A content that records the selections it receives and opens its subscription lists to the tests.
 class select_log_content : public pnl_table_content
 {
 public:
     // Reports a single column and a single row and ignores every write, drag and disclosure, so
-    // the tests below observe only the (column, row) pairs that reach select_cell.
+    // of the calls it receives it records only the (column, row) pairs that reach select_cell.
     int get_num_columns() override { return 1; }
     int get_num_rows() override { return 1; }
     void get_nth_cell(int, int, pnl_cell_content&) override {}
@@ -28,7 +28,28 @@
     void do_drag_to(int) override {}
     int external_drag(int, int, float, float, float*, int) override { return 0; }
 
+    // Protected in the base; the tests compare them entry by entry.
+    using pnl_table_content::m_headers;
+    using pnl_table_content::m_tables;
+
     std::vector<std::pair<int, int>> selected;
+};
+
+using view_list = std::vector<pnl_content_view*>;
+
+// A view that is no widget: it writes each notification into a log that several views may share,
+// so a test sees which views a content reached and in which order. It never unsubscribes itself,
+// so it must outlive the content it is subscribed to.
+class log_view : public pnl_content_view
+{
+public:
+    log_view(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void notify_content_gone(pnl_table_content*) override { m_log.push_back(m_name + " gone"); }
+    void notify_row_col_count_changed() override { m_log.push_back(m_name + " changed"); }
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
 };
 
 // One row of the parameterised format test; name becomes the test's suffix, so it must be unique
@@ -66,7 +87,9 @@
 // 12.25 into "12" with no point, and precision -4 gives the same "4" from 3.5 as precision 0
 // would. An enum picks the dash-separated label at int_value: 1 in "low-mid-high" is "mid", 7
 // shows the last label "high", "single" with no dash is its own label, "a--c" at 1 is the empty
-// label, and -1 shows nothing. Buttons, checks and kind 11 show no text.
+// label, and -1 shows nothing. "-a" at 0 is the empty label before the dash, and "a-b-" at 9 shows
+// the last label, the empty one after the final dash. Buttons, checks, eyeballs, locks, links and
+// kind 11 show no text.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, format_content_test,
     testing::Values(format_case{"none", pnl_cell_none, "hidden", 3, 1.0f, 2, ""},
@@ -83,8 +106,13 @@
                     format_case{"enum_no_dash", pnl_cell_enum, "single", 5, 0.0f, 0, "single"},
                     format_case{"enum_empty_label", pnl_cell_enum, "a--c", 1, 0.0f, 0, ""},
                     format_case{"enum_negative", pnl_cell_enum, "a-b", -1, 0.0f, 0, ""},
+                    format_case{"enum_leading_dash", pnl_cell_enum, "-a", 0, 0.0f, 0, ""},
+                    format_case{"enum_trailing_dash", pnl_cell_enum, "a-b-", 9, 0.0f, 0, ""},
                     format_case{"button", pnl_cell_button, "lock.png", 1, 0.0f, 0, ""},
                     format_case{"check", pnl_cell_check, "x", 1, 0.0f, 0, ""},
+                    format_case{"eyeball", pnl_cell_eyeball, "x", 1, 0.0f, 0, ""},
+                    format_case{"lock", pnl_cell_lock, "x", 1, 0.0f, 0, ""},
+                    format_case{"link", pnl_cell_link, "x", 1, 0.0f, 0, ""},
                     format_case{"unknown_kind", 11, "x", 1, 0.0f, 0, ""}),
     [](const testing::TestParamInfo<format_case>& param_info) { return std::string(param_info.param.name); });
 
@@ -117,11 +145,55 @@
     cell.int_value = 1;
     EXPECT_EQ(pnl_table::format_content(cell), "south-west");
     EXPECT_EQ(pnl_cell_labels(cell), (std::vector<std::string>{"north-east", "south-west"}));
+    // An index outside the list behaves as it does for split text.
+    cell.int_value = 7;
+    EXPECT_EQ(pnl_table::format_content(cell), "south-west");
+    cell.int_value = -1;
+    EXPECT_EQ(pnl_table::format_content(cell), "");
     // With the list cleared, the labels fall back to text_value split at each dash, giving three.
     cell.enum_labels.clear();
     EXPECT_EQ(pnl_cell_labels(cell), (std::vector<std::string>{"ignored", "when", "listed"}));
 }
 
+// Every member checked here starts away from its default, so a member that is wrongly kept or
+// wrongly reset shows.
+TEST(clear_cell, ClearsTheDescriptionAndKeepsTheValues)
+{
+    int ref = 0;
+    pnl_cell_content cell;
+    cell.type = pnl_cell_text_popup;
+    cell.is_selected = cell.has_disclosure = cell.is_disclosed = 1;
+    cell.indent_level = 3;
+    cell.can_edit = cell.can_select = cell.can_disclose = cell.can_drag = 1;
+    cell.help_tip = "Pick a runway";
+    cell.text_value = "runway";
+    cell.int_value = 7;
+    cell.float_value = 2.5f;
+    cell.filter_func = [](std::string const&, std::vector<std::string>&, void*) {};
+    cell.complete_func = [](std::string&, void*) { return 0; };
+    cell.func_ref = &ref;
+    const pnl_cell_content before = cell;
+
+    pnl_clear_cell(cell);
+    EXPECT_EQ(cell.type, pnl_cell_none);
+    EXPECT_EQ(cell.is_selected, 0);
+    EXPECT_EQ(cell.has_disclosure, 0);
+    EXPECT_EQ(cell.is_disclosed, 0);
+    EXPECT_EQ(cell.indent_level, 0);
+    EXPECT_EQ(cell.can_edit, 0);
+    EXPECT_EQ(cell.can_select, 0);
+    EXPECT_EQ(cell.can_disclose, 0);
+    EXPECT_EQ(cell.can_drag, 0);
+    EXPECT_TRUE(cell.help_tip.empty());
+
+    EXPECT_EQ(cell.text_value, before.text_value);
+    EXPECT_EQ(cell.int_value, before.int_value);
+    EXPECT_EQ(cell.float_value, before.float_value);
+    EXPECT_TRUE(cell.filter_func == before.filter_func);
+    EXPECT_TRUE(cell.complete_func == before.complete_func);
+    EXPECT_EQ(cell.func_ref, before.func_ref);
+}
+
 // Both tables first clear their minimum-size bits, so the bits seen afterwards can only come from
 // the one notification reaching every table on the content.
 TEST(table_content, NotifyingMarksEveryTableForMeasuring)
@@ -129,6 +201,9 @@
     select_log_content content;
     pnl_table first(&content, 18.0f, nullptr, false);
     pnl_table second(&content, 18.0f, nullptr, false);
+    // The constructors subscribed both as tables, not as headers.
+    EXPECT_EQ(content.m_tables, (view_list{&first, &second}));
+    EXPECT_TRUE(content.m_headers.empty());
     for (pnl_table* table : {&first, &second})
         table->reval_repack(gui_repack_min_w | gui_repack_min_h);
     content.notify_row_col_count_changed();
@@ -140,15 +215,19 @@
 }
 
 // Whichever the fourth constructor argument, destroying the content sets each table's content to
-// null, and the tables must still destruct afterwards.
+// null and tells a header once, and the tables must still destruct afterwards.
 TEST(table_content, DestroyingTheContentFirstLeavesTablesWithoutIt)
 {
     auto content = std::make_unique<select_log_content>();
     auto first = std::make_unique<pnl_table>(content.get(), 18.0f, nullptr, false);
     auto second = std::make_unique<pnl_table>(content.get(), 18.0f, nullptr, true);
+    std::vector<std::string> log;
+    log_view header("header", log);
+    content->subscribe(&header);
     content.reset();
     EXPECT_EQ(first->content, nullptr);
     EXPECT_EQ(second->content, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"header gone"}));
     first.reset(); // must not reach the freed content (the sanitizer build catches it)
     second.reset();
 }
@@ -161,11 +240,52 @@
     auto gone = std::make_unique<pnl_table>(&content, 18.0f, nullptr, false);
     pnl_table stays(&content, 18.0f, nullptr, false);
     gone.reset();
+    EXPECT_EQ(content.m_tables, (view_list{&stays}));
     stays.reval_repack(gui_repack_min_w | gui_repack_min_h);
     content.notify_row_col_count_changed(); // would touch the freed table
     EXPECT_TRUE(stays.repack_bits & gui_repack_min_h);
 }
 
+// The header subscribes before the table, so only the rule "tables first" puts the table ahead in
+// the log. Once unsubscribed, the header hears nothing of the next change.
+TEST(table_content, NotifyingReachesTablesBeforeHeaders)
+{
+    std::vector<std::string> log;
+    log_view header("header", log);
+    log_view table("table", log);
+    select_log_content content;
+    content.subscribe(&header);
+    content.subscribe_table(&table);
+    content.notify_row_col_count_changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"table changed", "header changed"}));
+
+    content.unsubscribe(&header);
+    log.clear();
+    content.notify_row_col_count_changed();
+    EXPECT_EQ(log, (std::vector<std::string>{"table changed"}));
+}
+
+// The same view stands twice in each list with another between, so removing its last entry, or
+// both, would leave a different list from removing the first.
+TEST(table_content, UnsubscribingRemovesTheFirstEntryOfItsOwnList)
+{
+    std::vector<std::string> log;
+    log_view twice("twice", log);
+    log_view between("between", log);
+    select_log_content content;
+    for (log_view* view : {&twice, &between, &twice})
+    {
+        content.subscribe_table(view);
+        content.subscribe(view);
+    }
+    content.unsubscribe_table(&twice);
+    EXPECT_EQ(content.m_tables, (view_list{&between, &twice}));
+    EXPECT_EQ(content.m_headers, (view_list{&twice, &between, &twice}));
+    content.unsubscribe(&twice);
+    EXPECT_EQ(content.m_tables, (view_list{&between, &twice}));
+    EXPECT_EQ(content.m_headers, (view_list{&between, &twice}));
+}
+
 // double_click_cell is not overridden here, so the default passes (column, row) unchanged to
 // select_cell.
 TEST(table_content, DoubleClickSelectsByDefault)
